The livery scan tests should cover everything a scan collects. The end-of-scan test puts entries into only one list and one title set, so a list that survives into the next scan would go unnoticed. It also accepts any repaint, even one that names no part of the window. We want the test to cover every list and both title sets, and to require that the header is repainted. We also want checks that each list reaches its own report file, that a later scan's entries replace an earlier report, and that the report of unwanted titles contains its title.

The end-of-scan test fills `UsedLiveryTitles` with "t" and `IncompleteSectionList` with "x", calls `lf_endLiveryScan` and checks that these two are empty. The scan has more state than that. `livery_scan_reports.h` declares six report lists and two title sets, and `lf_endLiveryScan` is documented to empty the scan's lists and sets. Six of the eight collections are therefore empty before the call, and the test says nothing about them afterwards.

That gap matters because these collections are process-wide globals. If one is missed when the scan ends, its entries appear in the report of the next scan, or a title stays excluded without a reason. Suppose `InvalidAirlineList` were forgotten. Under the present lines it starts empty and nothing looks at it, so the test passes. With "airline" in it before the call and an emptiness check after it, the same mistake fails on the line that names the list.

The repaint check has a similar weakness. The test takes the last recorded `GuiUpdate::Repaint` and only asserts that there is one. The default value of `bands` is 0, which names no band, so a repaint that redraws nothing would pass today. The declaration of `lf_endLiveryScan` promises that the header is repainted, so I test the `GuiBands::Header` bit. For `bands` equal to 0, the result of the `&` is 0 and the check fails. For 1 it is 1 and the check passes.

I use the bit test and not equality with `GuiBands::Header` on purpose. Bands are meant to be joined with `|`, and a repaint of Header and Airport together has the value 5, which still redraws the header. The promise is that the header is included, not that other bands are excluded. The existing `ASSERT_TRUE(repaint)` stays in front of the new check, so the optional is never dereferenced when it is empty.

To fill all eight collections I want one helper in the fixture, because three tests need the same starting state. Each entry gets a different text, such as "airline", "model" and "invalid config". If all entries were "x", two lists written to each other's files would look correct. The helper assigns the vectors and inserts into the two title sets. It does not need to clear the sets first, because `LiveryScanTest::SetUp` calls `gf_clearLiveryScanReports` before each test.

The first new test writes the reports from that state and compares six files by their index in `gf_liveryReportPaths`. The order of the paths is documented as the order of the lists, so index 5 belongs to `InvalidCfgFileList` and must contain "invalid config" and a newline. I do not compare the log text for that list here. The declarations do not give its wording, and a test should not claim a message that I would have to guess.

Index 1 needs separate treatment, since it belongs to the titles that must not be used, and `lf_writeDontUseReport` is the function that writes it. The nearby check on this path only says that the file is absent. I add a small test that inserts one title, calls the writer and expects "unwanted title\n". A single title is enough, because the set is unordered and the declaration says nothing about sorting. The function returns a `bool` whose meaning the declaration does not spell out, so the test relies on the file contents instead.

The remaining behaviour is writing over an older file. The writers are documented to truncate, and a program that scans repeatedly in the same folder depends on it. The test runs two rounds with `lf_endLiveryScan` between them, as two real scans would. The second round uses one-letter entries, which are shorter than those of the first. For index 0 the first report is "empty config\n" and the second must be "d\n". Without truncation the result would be "d\npty config\n", and with appending it would be "empty config\nd\n". Both differ from the expected bytes.

In that second round I fill only three lists and compare only their three files. They cover a report of empty configs, an ordinary error list and the fixes, which have their own function, `lf_writeFixesReport`. Using the real end of the scan between the rounds does not catch old entries that leak through the lists, because the assignments replace them; the emptiness checks in the end-of-scan test do that. No recording sink is needed there, because the log-only sink drops the clear and the repaint.

Calling the four file writers one by one with invented paths would be an alternative, but it would not show that each list is connected to the right file. Going through `lf_writeLiveryScanReports` tests that connection as well. Nothing in the program itself has to change, and no new include is needed, since `GuiBands` is declared beside `GuiUpdate`. The opening comment should mention that the fixture can now fill the lists.

@@ -2,7 +2,8 @@
  * Checks how the error lists collected during a livery scan become report files and log lines. The
  * tests fill the global lists directly instead of scanning, call the function that writes,
  * collects or ends, and then compare files, log and user interface messages. The fixture supplies
- * a temporary folder tree and an open log, which has to be flushed before it is read.
+ * a temporary folder tree and an open log, which has to be flushed before it is read. It can also
+ * put one entry into every list and title set.
  */
 #include <filesystem>
 #include <string>
@@ -39,6 +40,18 @@
         // open in the ordinary way.
         gf_closeLog();
         LiveryScanTest::TearDown();
+    }
+    // Every entry has a text of its own, so that one in the wrong report file shows up by name.
+    static void fillEveryList()
+    {
+        NoFltsimCfgList = {"empty config"};
+        DontUseLiveryTitles.insert("unwanted title");
+        InvalidAirlineList = {"airline"};
+        InvalidModelList = {"model"};
+        ModelFixList = {"fix"};
+        InvalidCfgFileList = {"invalid config"};
+        IncompleteSectionList = {"section"};
+        UsedLiveryTitles.insert("used title");
     }
     std::string log()
     {
@@ -88,6 +101,38 @@
         << text;
 }
 
+// Path 1 is missing here: it belongs to the titles not to use, whose report has a test below.
+TEST_F(LiveryScanReportFiles, EachListHasItsOwnFile)
+{
+    fillEveryList();
+    lf_writeLiveryScanReports();
+
+    const auto& paths = gf_liveryReportPaths();
+    EXPECT_EQ(readBytes(paths[0]), "empty config\n");
+    EXPECT_EQ(readBytes(paths[2]), "airline\n");
+    EXPECT_EQ(readBytes(paths[3]), "model\n");
+    EXPECT_EQ(readBytes(paths[4]), "fix\n");
+    EXPECT_EQ(readBytes(paths[5]), "invalid config\n");
+    EXPECT_EQ(readBytes(paths[6]), "section\n");
+}
+
+// The second entries are shorter than the first, so a file that is not truncated keeps a tail.
+TEST_F(LiveryScanReportFiles, LaterScanReplacesReports)
+{
+    fillEveryList();
+    lf_writeLiveryScanReports();
+    lf_endLiveryScan();
+    InvalidAirlineList = {"b"};
+    ModelFixList = {"c"};
+    NoFltsimCfgList = {"d"};
+    lf_writeLiveryScanReports();
+
+    const auto& paths = gf_liveryReportPaths();
+    EXPECT_EQ(readBytes(paths[2]), "b\n");
+    EXPECT_EQ(readBytes(paths[4]), "c\n");
+    EXPECT_EQ(readBytes(paths[0]), "d\n");
+}
+
 TEST_F(LiveryScanReportFiles, DontUseTitlesNeedTheAigList)
 {
     // A title from an earlier scan must go even though the AIG list cannot be read, or it would
@@ -99,19 +144,34 @@
     EXPECT_FALSE(fs::exists(gf_liveryReportPaths()[1]));
 }
 
+// One title only, since the set has no order of its own.
+TEST_F(LiveryScanReportFiles, DontUseReportHoldsTheTitle)
+{
+    const auto& path = gf_liveryReportPaths()[1];
+    DontUseLiveryTitles.insert("unwanted title");
+    lf_writeDontUseReport(path);
+    EXPECT_EQ(readBytes(path), "unwanted title\n");
+}
+
 TEST_F(LiveryScanReportFiles, EndOfScanClearsAndRepaints)
 {
     // The sink must be in place before the call so that it catches the cleared message and the
     // repaint.
     kvr::test::RecordingUiSink sink;
-    UsedLiveryTitles.insert("t");
-    IncompleteSectionList.push_back("x");
+    fillEveryList();
     lf_endLiveryScan();
+    EXPECT_TRUE(NoFltsimCfgList.empty());
+    EXPECT_TRUE(DontUseLiveryTitles.empty());
+    EXPECT_TRUE(InvalidAirlineList.empty());
+    EXPECT_TRUE(InvalidModelList.empty());
+    EXPECT_TRUE(ModelFixList.empty());
+    EXPECT_TRUE(InvalidCfgFileList.empty());
+    EXPECT_TRUE(IncompleteSectionList.empty());
     EXPECT_TRUE(UsedLiveryTitles.empty());
-    EXPECT_TRUE(IncompleteSectionList.empty());
     EXPECT_EQ(sink.all<GuiUpdate::ClearMessage>().size(), 1u);
     const auto repaint = sink.last<GuiUpdate::Repaint>();
     ASSERT_TRUE(repaint);
+    EXPECT_NE(repaint->bands & GuiBands::Header, 0);
     EXPECT_NE(log().find("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n"),
               std::string::npos);
 }
